The checks on captcha answers in a program without a QGuiApplication are harder to maintain than they need to be. The same four-line answer is written out in two tests that differ only in the reply body, the captcha id and the expected log. A change to the recorded form has to be made twice. The check from another thread counts only null pictures, so an additional call with a real picture would go unnoticed. Please state each expectation once and have that check cover every call. All present cases must stay; reported test names may change.

Two tests here do the same work. aPictureIsNullAndTheReasonIsLogged and withoutAPictureThereIsNothingToLog both install a MessageLog, pass a body to answerTo, compare the result with a four-line QStringList and then compare log.all() with an expected list. Three of the four lines are identical in both: the signal name, "status: 0" and "picture: 0 by 0". Only the captcha id line, the body and the expected log differ. If the recorded form of this signal changes, both lists have to be changed in step.

The second test is already data-driven, with one column for the body and three rows. The first test is really a fourth row whose id line and log happen to be different. So the natural step is to make those two differences columns as well, and to let one test body serve all four replies. The signal, status and picture lines then stand in one place.

I considered a small helper that builds the expected list from an id line, with both tests kept. That would remove the repeated list, but the sequence of MessageLog, answerTo and two comparisons would still exist twice. A helper that contains the QCOMPARE calls is worse, because a failed comparison returns only from the helper and the failure is reported at the helper's line. With rows, Qt Test names the failing case by itself, and the comparisons stay directly in the test function.

Take the recorded captcha reply as an example. Today its id line "captcha id: captcha-9" and its single warning are written into the first test. In the new form they belong to the row "picture", and the comparison is made against the same four lines and the same one-element log list. For captcha/no-picture, the id line is "captcha id:" and the expected log is empty, both today and afterwards. The rows "server error" and "no document" also keep their bodies, the bare id line and the empty log, so no case is lost and none is loosened.

The order of the rows deserves some care. The recorded picture is checked first today, before the three replies without picture bytes, and I keep it as the first row. If the warning were issued only once per process, which I would have to check in the picture code, this order would still give the expected result. Each row also gets its own MessageLog, because the object is created inside the test body, which runs once per row. A warning from the first row therefore cannot leak into the empty lists expected by the others.

The check from another thread has a different weakness. Its comment says that the callback must run exactly once, with a null pixmap. The code, however, increments nullPictures only when picture.isNull() is true, and then compares the counter with 1. The condition inside the callback throws away the information that a call with a real picture took place. Suppose the callback ran twice, first with a null picture and then with a real one: the counter would be 1 and the test would pass, although the comment is violated.

Recording the result of isNull() for every call is both simpler and stricter. The callback appends to a QVector<bool> without any condition, and the expected value is a vector holding a single true. In the example with two calls the vector is true, false, which differs from the expected value, so the test fails. No call at all gives an empty vector, and one call with a real picture gives a single false; both fail, as they do with the counter. A separate counter for all calls would also work, but it needs two variables and two comparisons to say what one list says.

This stricter check still agrees with the documented behaviour, since withCaptchaPicture promises to call its function once, at once, and with a null picture when there is no QGuiApplication. The callback may ask the picture on this thread only whether it is null, and copying it is not allowed. Storing the bool rather than the QPixmap respects that limit. The vector is written on the other thread and read only after other.join(), so it needs no lock, just as the integer needs none today.

Besides the test bodies, the file needs an include for QVector, since it now uses that type by name. The comment above the merged test has to cover both situations: the picture is null for each of these replies, and the reason is logged only when there are picture bytes to decode. The two old test function names give way to one, so anybody who selects a single function on the command line has to use the new name. Because this concerns only the tests, they are their own verification: the four rows must pass with the exact lines and logs that are expected today, and the check from another thread must pass whether or not there are bytes.

@@ -9,6 +9,7 @@
 
 #include <QPixmap>
 #include <QTest>
+#include <QVector>
 
 #include <thread>
 
@@ -19,34 +20,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The recorded captcha answer still delivers its status and id, while the picture is 0 by 0
-    // and the reason is logged once.
-    void aPictureIsNullAndTheReasonIsLogged()
+    // Each of these replies still delivers its status and id, while the picture is 0 by 0. Where
+    // there are picture bytes, the reason is logged once.
+    void theAnswerHasANullPicture_data()
     {
-        const MessageLog log;
-        QCOMPARE(answerTo(operations::captchaReply()),
-                 QStringList({"signal: retrieveCaptchaImageResponse"_s, "status: 0"_s,
-                              "captcha id: captcha-9"_s, "picture: 0 by 0"_s}));
-        QCOMPARE(log.all(), QStringList("W A captcha picture needs a QGuiApplication; a null "
-                                        "picture is delivered"_s));
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("idLine");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("picture") << operations::captchaReply() << "captcha id: captcha-9"_s
+                                 << QStringList("W A captcha picture needs a QGuiApplication; a "
+                                                "null picture is delivered"_s);
+        // No picture bytes means nothing has to be decoded, so no warning is logged.
+        QTest::newRow("no picture")
+            << wiredata::body("captcha/no-picture") << "captcha id:"_s << QStringList();
+        QTest::newRow("server error")
+            << wiredata::body("error/code-and-text") << "captcha id:"_s << QStringList();
+        QTest::newRow("no document") << QString() << "captcha id:"_s << QStringList();
     }
-
-    void withoutAPictureThereIsNothingToLog_data()
-    {
-        // No picture bytes means nothing has to be decoded, so no warning is logged.
-        QTest::addColumn<QString>("body");
-        QTest::newRow("no picture") << wiredata::body("captcha/no-picture");
-        QTest::newRow("server error") << wiredata::body("error/code-and-text");
-        QTest::newRow("no document") << QString();
-    }
-    void withoutAPictureThereIsNothingToLog()
+    void theAnswerHasANullPicture()
     {
         QFETCH(QString, body);
+        QFETCH(QString, idLine);
+        QFETCH(QStringList, logged);
         const MessageLog log;
         QCOMPARE(answerTo(body),
-                 QStringList({"signal: retrieveCaptchaImageResponse"_s, "status: 0"_s,
-                              "captcha id:"_s, "picture: 0 by 0"_s}));
-        QCOMPARE(log.all(), QStringList());
+                 QStringList({"signal: retrieveCaptchaImageResponse"_s, "status: 0"_s, idLine,
+                              "picture: 0 by 0"_s}));
+        QCOMPARE(log.all(), logged);
     }
 
     // Where a facade may be, that was sent to a thread of its own.
@@ -59,17 +59,16 @@
     void onAnotherThreadPicturesAreNullToo()
     {
         QFETCH(QByteArray, bytes);
-        int nullPictures = 0;
+        QVector<bool> wasNull; // one entry for each call
         // A QPixmap cannot be made outside the GUI thread, so from a std::thread the callback must
         // still run exactly once, with a null pixmap, whether or not there are bytes.
         std::thread other([&] {
-            withCaptchaPicture(bytes, [&nullPictures](const QPixmap& picture) {
-                if (picture.isNull())
-                    ++nullPictures;
+            withCaptchaPicture(bytes, [&wasNull](const QPixmap& picture) {
+                wasNull.append(picture.isNull());
             });
         });
         other.join();
-        QCOMPARE(nullPictures, 1);
+        QCOMPARE(wasNull, QVector<bool>{true});
     }
 
 private:
